Several commands of the measurement window stop without a word when a file cannot be used. An unusable settings template, a measurement file that has gone or is not valid for the planet when its list is opened or a record is edited, and a delete that finds the file invalid should each produce an error message naming the file, and the other planet where that is the reason. The record editor should not open on such a file. When saving writes the settings but not their XML description, the message should name the XML file. Cancelling stays silent, and existing message wording stays.

The commands in this area already know how to complain about a file, but they do so unevenly. LoadSettingsFile distinguishes a file of another real planet from one that cannot be loaded, and AssignMeasurementFile distinguishes another planet from an invalid file. LoadTemplateSettingsClick, OpenMeaFileClick and EditStoredRecord meet the same kinds of failure and simply return. The user clicks, nothing happens, and there is no way to tell a broken file from a missed click.

The template command is the clearest case. One condition covers an empty path, a failed ReadPlanet and a planet that is not real, and all three lead to the same bare return. Only the empty path means that the user cancelled. The second condition, on LoadData and CopyData, is silent as well. I want to separate cancelling, which needs no message, from the failures, which do.

Take a template "/d/old.ims" whose planet cannot be read. Under the present lines ReadPlanet returns false and the command ends with the window unchanged and no text. Under the new lines the window is equally unchanged, but mShowError receives the _DlgMeasurement05 text, then "/d/old.ims", then the _DlgMeasurement06 text. Another planet is no failure here, because the template object is built for whatever real planet the file names, so the other-planet wording does not belong in this command.

The delete command has a quieter gap. DeleteRecordIfUnchanged has four results, and the present code tests two of them, kRecordChanged and kWriteFailed. With kFileInvalid the user has just confirmed the question, the record is not deleted, and the code proceeds exactly as after a success. A switch over all four results makes the missing case explicit, and it lets the compiler point out a result added later.

Saving has a message, but it can name the wrong file. SaveSettingsAs joins SaveData and SaveAsXMLFile in one condition and always puts file into the text. Suppose "/d/mars.ims" is written and "/d/mars.ims.xml" cannot be. Today the message says that "/d/mars.ims" failed, although that file is on disk with the new settings. With the result of SaveData kept in a variable, the message names "/d/mars.ims.xml" instead. If SaveData itself fails, the message still names "/d/mars.ims", and the description is still not attempted.

I considered adding a message at each silent return and leaving the rest alone. That would give another copy of the other-planet text, which already stands twice, and further copies of the not-loaded text. The wording would then depend on every copy being kept in step. Small functions in the unnamed namespace beside FolderOf are a better place, because they need only the configuration, a path and a few further arguments, and the class declaration does not have to change.

No new text is needed. The string IDs already used here cover the situations: not loaded, not written, belongs to another planet, and invalid measurement file. Reusing them keeps the translated wording as it is and avoids a new ID that every language would have to supply. The order in which each text is assembled also stays the same, so the messages that appear today read as before, apart from the file named when the description fails.

For the measurement file I let CheckMeasurementFile give the reason, since AssignMeasurementFile already relies on it. Its create argument must be false in the open, edit and delete commands. Otherwise, reporting a missing file could bring an empty one into existence. Only AssignMeasurementFile passes its own create value on, as it does now.

In OpenMeaFileClick I ask for the reason only after RecordIndexAtTime has returned a negative index. A list that opens today therefore opens with no additional check in front of it. A negative index has more than one cause, though, because a file without records also gives -1. Calling a freshly created, valid file invalid would be wrong, so when the check answers kValid the command still ends quietly. For a missing "/d/a.mea", today's result is no signal and no text; the new result is no signal and a message with that path.

EditStoredRecord needs a slightly stronger test than it has. It now checks only that the path is a regular file, so a file replaced by one of another planet passes on to CreateEditSelectionSetFromFile. Using CheckMeasurementFile covers the vanished file and the replaced one with one condition, and both are reported before the editor is created. A negative index or an empty file name remains a silent return, because in those cases there is no file to complain about.

There is a small window for races in the delete case. DeleteRecordIfUnchanged may report kFileInvalid, and the file may be back in order when the reason is looked up a moment later. The function that builds the text therefore uses the other-planet wording only for kOtherPlanet and the invalid-file wording for anything else. The user is always told that the deletion did not happen, and the scan is restarted afterwards as it is now.

LoadSettingsFile gets the same shape as the other commands: the failure is handled first and returns false, and the successful path follows without the extra nesting. The order on success matters and stays: the names are stored, the controls are filled, the picture is painted, the flag is cleared, and the scan is restarted last. Its boolean result also has to stay, because the callers use it to add a file to the recent list or to remove it.

The comment above LoadTemplateSettingsClick says that an unusable file ends the command without a message. That becomes false, so it has to change together with the code. The remark about the negative index in OpenMeaFileClick also needs to explain why one cause is reported and the other is not, since a later reader could easily take the quiet return for an oversight.

Tests can replace mShowError and mChooseSettingsFile, so all of this can be pinned down without real dialogs. I would check that a cancelled template choice gives no message and an unreadable template gives one containing its path, with the settings untouched. A directory placed at the ".ims.xml" path should probably make the description fail, and the message should then contain that longer name. For the measurement file, I would remove it after assigning it, then call OpenMeaFileClick and EditStoredRecord and expect one message each, and expect none when a valid empty file is opened. For deletion, the file should disappear between SetRecordUnderMouse and the confirmed question.

@@ -1,7 +1,9 @@
 // The measurement window's settings files (".ims" with its ".ims.xml"
 // description), its recently used files, templates, and its measurement
 // file: choosing, forgetting, opening its list and deleting the record under
-// the mouse.
+// the mouse. A command that stops because a file is missing or not valid for
+// the planet names that file in an error message; the texts are put together
+// in the functions below.
 
 #include "settings/config.h"
 #include "astro/ephemeris_engine.h"
@@ -34,6 +36,42 @@
 // An empty path is answered here rather than handed to QFileInfo, so callers can test the result
 // for empty. A trailing slash matters: "/data/a/x.ims" and "/data/a/" both give "/data/a".
 QString FolderOf(const QString& path) { return path.isEmpty() ? QString() : QFileInfo(path).absolutePath(); }
+
+// The file is readable but belongs to another planet, which the text names. Settings files and
+// measurement files share this wording.
+QString OtherPlanetText(const TClassConfig& config, const QString& file, TPlanet filePlanet) {
+  return config.GetIDString(_DlgSelection05) + file +
+         config.GetIDString(_DlgSelection06a).replace(QLatin1String("%s"), config.PlanetName(filePlanet));
+}
+
+QString NotLoadedText(const TClassConfig& config, const QString& file) {
+  return config.GetIDString(_DlgMeasurement05) + file + config.GetIDString(_DlgMeasurement06);
+}
+
+QString NotWrittenText(const TClassConfig& config, const QString& file) {
+  return config.GetIDString(_DlgMeasurement09) + file + config.GetIDString(_DlgMeasurement10);
+}
+
+// Says why a settings file could not be loaded for the wanted planet. The planet stored in the
+// file decides: a readable file of another real planet is reported with that planet's name,
+// anything else as a file that could not be loaded.
+QString SettingsFileProblem(const TClassConfig& config, const TClassConfigImageMeasurement& settings,
+                            const QString& file, TPlanet wanted) {
+  TPlanet other = _Unknown;
+  if (settings.ReadPlanet(file, other) && other != wanted && IsRealPlanet(other)) {
+    return OtherPlanetText(config, file, other);
+  }
+  return NotLoadedText(config, file);
+}
+
+// Says why a measurement file cannot be used, from the answer of CheckMeasurementFile. Every
+// answer but kOtherPlanet gives the text of an invalid file, so a caller that already knows of a
+// failure gets a text even if the file has become valid in the meantime.
+QString MeasurementFileProblem(const TClassConfig& config, const QString& file, TMeaFileCheck check,
+                               TPlanet filePlanet) {
+  if (check == TMeaFileCheck::kOtherPlanet) return OtherPlanetText(config, file, filePlanet);
+  return config.GetIDString(_DlgViewMeasurements26) + file;
+}
 
 }  // namespace
 
@@ -66,39 +104,28 @@
 // scan into line with them. The return value lets the callers add the file to the recent list or
 // drop it from there; the error message has already been shown when it is false.
 bool TDialogImageMeasurements::LoadSettingsFile(const QString& fileName) {
-  if (Settings().LoadData(fileName)) {
-    const QString relative = AbsoluteToRelativePath(fileName);
-    mConfig->Data(mPlanet).mImageMeasurementSettingsFileNameRelativ_WIDE = relative;
-    // The global configuration learns the new file name at once, whereas the settings themselves
-    // reach it when FormDestroy copies them.
-    if (mGlobalConfig) mGlobalConfig->Data(mPlanet).mImageMeasurementSettingsFileNameRelativ_WIDE = relative;
-    // The controls must be filled before RestartPositionScan below, because the scan takes its
-    // time and place from the edit fields.
-    ExchangeSettings(true);
-    ImageCanvasPaint();
-    // ImageCanvasPaint can set this flag itself, so it is cleared after the painting; in the other
-    // order it could stay set.
-    mBitmapPaintedFirst = false;
-    const TClassEphemeridenParameter& e = *mEphem->mParameter;
-    // Equatorial diameter and position angle are remembered only from a valid ephemeris, so an
-    // invalid one leaves the previous values in place.
-    if (e.mPlanetenEphemeridenGueltig) mLastValid.Remember(e.mAequDurchmDegSec, e.mHposwDeg);
-    RestartPositionScan();
-    return true;
-  }
-  TPlanet other = _Unknown;
-  QString text;
-  // Loading has failed; the planet stored in the file decides the message. A readable file of
-  // another real planet is reported with that planet's name, anything else as a file that could
-  // not be loaded.
-  if (Settings().ReadPlanet(fileName, other) && other != mPlanet && IsRealPlanet(other)) {
-    text = mConfig->GetIDString(_DlgSelection05) + fileName +
-           mConfig->GetIDString(_DlgSelection06a).replace(QLatin1String("%s"), mConfig->PlanetName(other));
-  } else {
-    text = mConfig->GetIDString(_DlgMeasurement05) + fileName + mConfig->GetIDString(_DlgMeasurement06);
-  }
-  mShowError(windowTitle(), text);
-  return false;
+  if (!Settings().LoadData(fileName)) {
+    mShowError(windowTitle(), SettingsFileProblem(*mConfig, Settings(), fileName, mPlanet));
+    return false;
+  }
+  const QString relative = AbsoluteToRelativePath(fileName);
+  mConfig->Data(mPlanet).mImageMeasurementSettingsFileNameRelativ_WIDE = relative;
+  // The global configuration learns the new file name at once, whereas the settings themselves
+  // reach it when FormDestroy copies them.
+  if (mGlobalConfig) mGlobalConfig->Data(mPlanet).mImageMeasurementSettingsFileNameRelativ_WIDE = relative;
+  // The controls must be filled before RestartPositionScan below, because the scan takes its
+  // time and place from the edit fields.
+  ExchangeSettings(true);
+  ImageCanvasPaint();
+  // ImageCanvasPaint can set this flag itself, so it is cleared after the painting; in the other
+  // order it could stay set.
+  mBitmapPaintedFirst = false;
+  const TClassEphemeridenParameter& e = *mEphem->mParameter;
+  // Equatorial diameter and position angle are remembered only from a valid ephemeris, so an
+  // invalid one leaves the previous values in place.
+  if (e.mPlanetenEphemeridenGueltig) mLastValid.Remember(e.mAequDurchmDegSec, e.mHposwDeg);
+  RestartPositionScan();
+  return true;
 }
 
 // Lets the user pick a settings file, starting from the folder and name in initialPath. An empty
@@ -159,19 +186,26 @@
 }
 
 // Takes over settings from another file without making it the current one: the remembered file
-// name and the recent list stay as they are. Cancelling or a file that cannot be used ends the
-// command without a message.
+// name and the recent list stay as they are. Cancelling ends the command without a message; a
+// file that cannot be used is reported.
 void TDialogImageMeasurements::LoadTemplateSettingsClick() {
   const QString current = RelativeToAbsolutePath(mConfig->Data(mPlanet).mImageMeasurementSettingsFileNameRelativ_WIDE);
   const QString file = ChooseSettingsFile(false, mConfig->GetIDString(_DlgMeasurement03a), FolderOf(current), {});
+  if (file.isEmpty()) return;
   TPlanet planet = _Unknown;
-  // The file's planet is read first because the temporary object has to be built for it; it may
-  // differ from the window's planet.
-  if (file.isEmpty() || !Settings().ReadPlanet(file, planet) || !IsRealPlanet(planet)) return;
+  // The file's planet is read first because the temporary object has to be built for it. It may
+  // differ from the window's planet, so another planet is no reason for a message here.
+  if (!Settings().ReadPlanet(file, planet) || !IsRealPlanet(planet)) {
+    mShowError(windowTitle(), NotLoadedText(*mConfig, file));
+    return;
+  }
   // Loading goes into a separate object, so a file that fails to load does not touch the window's
   // settings.
   TClassConfigImageMeasurement templ(planet);
-  if (!templ.LoadData(file) || !Settings().CopyData(templ, true)) return;
+  if (!templ.LoadData(file) || !Settings().CopyData(templ, true)) {
+    mShowError(windowTitle(), NotLoadedText(*mConfig, file));
+    return;
+  }
   ExchangeSettings(true);
   ImageCanvasPaint();
   mBitmapPaintedFirst = false;
@@ -229,13 +263,16 @@
 
 // Writes the settings as "x.ims" and their description as "x.ims.xml". The second is attempted
 // only after the first succeeded, and the file name, recent list and window title change only when
-// both are written.
+// both are written. The error message names the one of the two that could not be written.
 bool TDialogImageMeasurements::SaveSettingsAs(const QString& file) {
   // Both files go through a temporary file and a rename: a failed save never
   // costs the previous settings.
   const TClassConfigImageMeasurement& s = Settings();
-  if (!s.SaveData(file) || !s.SaveAsXMLFile(file + QStringLiteral(".xml"), true, -1, -1.0)) {
-    mShowError(windowTitle(), mConfig->GetIDString(_DlgMeasurement09) + file + mConfig->GetIDString(_DlgMeasurement10));
+  const QString description = file + QStringLiteral(".xml");
+  const bool settingsWritten = s.SaveData(file);
+  if (!settingsWritten || !s.SaveAsXMLFile(description, true, -1, -1.0)) {
+    // With the settings written, only the description can have failed.
+    mShowError(windowTitle(), NotWrittenText(*mConfig, settingsWritten ? description : file));
     return false;
   }
   mConfig->Data(mPlanet).mImageMeasurementSettingsFileNameRelativ_WIDE = AbsoluteToRelativePath(file);
@@ -304,23 +341,16 @@
 // asked to make the file.
 bool TDialogImageMeasurements::AssignMeasurementFile(const QString& fileName, bool create) {
   TPlanet filePlanet = _Unknown;
-  switch (CheckMeasurementFile(mPlanet, fileName, create, filePlanet)) {
-    case TMeaFileCheck::kValid:
-      Settings().mMeaFileNameRelative_WIDE = AbsoluteToRelativePath(fileName);
-      LabelMeasFile->setText(QFileInfo(fileName).fileName());
-      // The running scan and file watcher belong to the previous file and have to be replaced.
-      RestartPositionScan();
-      return true;
-    case TMeaFileCheck::kOtherPlanet:
-      mShowError(
-          windowTitle(),
-          mConfig->GetIDString(_DlgSelection05) + fileName +
-              mConfig->GetIDString(_DlgSelection06a).replace(QLatin1String("%s"), mConfig->PlanetName(filePlanet)));
-      return false;
-    case TMeaFileCheck::kInvalid: break;
-  }
-  mShowError(windowTitle(), mConfig->GetIDString(_DlgViewMeasurements26) + fileName);
-  return false;
+  const TMeaFileCheck check = CheckMeasurementFile(mPlanet, fileName, create, filePlanet);
+  if (check != TMeaFileCheck::kValid) {
+    mShowError(windowTitle(), MeasurementFileProblem(*mConfig, fileName, check, filePlanet));
+    return false;
+  }
+  Settings().mMeaFileNameRelative_WIDE = AbsoluteToRelativePath(fileName);
+  LabelMeasFile->setText(QFileInfo(fileName).fileName());
+  // The running scan and file watcher belong to the previous file and have to be replaced.
+  RestartPositionScan();
+  return true;
 }
 
 // Makes the window forget its measurement file; the file on disk is not touched.
@@ -345,8 +375,18 @@
   double jd = Settings().mData.mJD;
   GetJDFromEdits(jd);
   const int index = RecordIndexAtTime(mPlanet, file, jd);
-  // A negative index means that no record was found to open at, and no request is sent.
-  if (index < 0) return;
+  // A negative index means that no record was found to open at, and no request is sent. The file is
+  // checked only now, to learn the reason: one that is missing or not valid for the planet is
+  // reported, while a valid file, such as a new one without records, is no error and ends the
+  // command quietly.
+  if (index < 0) {
+    TPlanet filePlanet = _Unknown;
+    // Never asked to create: a missing file must be reported, not replaced by an empty one.
+    const TMeaFileCheck check = CheckMeasurementFile(mPlanet, file, false, filePlanet);
+    if (check != TMeaFileCheck::kValid)
+      mShowError(windowTitle(), MeasurementFileProblem(*mConfig, file, check, filePlanet));
+    return;
+  }
   emit openMeasurementFileRequested(file, index);
 }
 
@@ -361,7 +401,15 @@
 
 void TDialogImageMeasurements::EditStoredRecord(int index) {
   const QString file = RelativeToAbsolutePath(Settings().mMeaFileNameRelative_WIDE);
-  if (index < 0 || Settings().mMeaFileNameRelative_WIDE.isEmpty() || !QFileInfo(file).isFile()) return;
+  if (index < 0 || Settings().mMeaFileNameRelative_WIDE.isEmpty()) return;
+  // The file may have gone or been replaced since its positions were read, so it is checked before
+  // the editor is made for it.
+  TPlanet filePlanet = _Unknown;
+  const TMeaFileCheck check = CheckMeasurementFile(mPlanet, file, false, filePlanet);
+  if (check != TMeaFileCheck::kValid) {
+    mShowError(windowTitle(), MeasurementFileProblem(*mConfig, file, check, filePlanet));
+    return;
+  }
   TClassSelectionList selection;
   // The editor works on a set of records, so one record is passed as a range with equal ends.
   selection.AddRange(index, index);
@@ -383,11 +431,22 @@
                                             mConfig->GetUTStr(mDrawObjectDescriptionRecord.mJD));
   if (!mAskYesNo(question, false)) return;
   // The positions may be older than the file: the record is compared first.
-  const TDeleteRecordResult result = DeleteRecordIfUnchanged(mPlanet, file, index, mDrawObjectDescriptionRecord);
-  if (result == TDeleteRecordResult::kRecordChanged) {
-    mShowError(windowTitle(), mConfig->GetIDString(_DlgMeasurementRecordChanged));
-  } else if (result == TDeleteRecordResult::kWriteFailed) {
-    mShowError(windowTitle(), mConfig->GetIDString(_DlgMeasurement09) + file + mConfig->GetIDString(_DlgMeasurement10));
+  switch (DeleteRecordIfUnchanged(mPlanet, file, index, mDrawObjectDescriptionRecord)) {
+    case TDeleteRecordResult::kDeleted: break;
+    case TDeleteRecordResult::kFileInvalid: {
+      // The user has confirmed the deletion, so its failure is always reported; the check only
+      // finds out whether the file now belongs to another planet.
+      TPlanet filePlanet = _Unknown;
+      const TMeaFileCheck check = CheckMeasurementFile(mPlanet, file, false, filePlanet);
+      mShowError(windowTitle(), MeasurementFileProblem(*mConfig, file, check, filePlanet));
+      break;
+    }
+    case TDeleteRecordResult::kRecordChanged:
+      mShowError(windowTitle(), mConfig->GetIDString(_DlgMeasurementRecordChanged));
+      break;
+    case TDeleteRecordResult::kWriteFailed:
+      mShowError(windowTitle(), NotWrittenText(*mConfig, file));
+      break;
   }
   // Whatever the outcome, the remembered number may no longer fit the file; the command stays idle
   // until a record is marked again.
